While a streaming report runs, each accepted report row scrolls the grid to the end and becomes the current row. An operator who goes back to read or copy an earlier row loses it at the next report. The grid should keep following the run by default. It should stop once the operator chooses an earlier row or scrolls up from the end. While it is stopped, the page should show how many rows have arrived since, and offer one click back to the newest. Choosing the last row, scrolling down to the end, or clearing the report should also resume following. The chart must keep receiving every accepted report.

ReportRow does three things to the grid for each chunk that rowOf accepts. It appends the row, calls ScrollToLastRow, and then calls setCurrentIndex on the last row. The scroll and the change of current row are unconditional, so the grid is pulled to its end by every report, whatever the operator is doing with it at that moment.

That is right for someone who only watches the run, but wrong for someone who wants to look back. GridView offers whole-row selection, Ctrl+C and a context menu with "Copy", so picking an earlier row is something the grid is meant to support. During a run, though, the picked row stays current only until the next accepted chunk. The only remedy is to stop the report first, which defeats the purpose of a live grid.

Take a grid of 40 rows in which the operator chooses the row at index 10. With the present lines the next accepted chunk makes 41 rows, scrolls to the end and makes index 40 current, so index 10 is lost. With the new lines index 10 stays current, the view does not move, and a button reading "Latest (1)" appears. After two more rows it reads "Latest (3)". Clicking it makes index 42 current and hides the button, and the next row is followed again.

The decision therefore needs a state: is the grid following the run, or has the operator left the end? I could work it out at each row by comparing the current row with the last one. That misses an operator who scrolls up with the wheel and selects nothing, because the current row is still the last one while the view is elsewhere. Comparing the scroll bar's value with its maximum just before the append is no better on its own. The maximum may lag behind the row count while a layout is pending, and a change of the viewport's height would look like the operator's doing.

So I record what the operator does instead of inferring it from positions. GridView already announces RowChosen when the operator moves to a row, or presses the selected row again. If the chosen row is the last one the grid follows, otherwise it stops. Should the page's own setCurrentIndex also raise that signal, it names the last row, so the answer is still to follow and the state cannot flip by accident.

For scrolling I use QAbstractSlider::actionTriggered on the vertical scroll bar. Qt emits it for wheel, drag and step actions but not for setValue, which is what programmatic scrolling uses. At that moment value() is not updated yet, but sliderPosition() already holds the new position, so the comparison has to be sliderPosition() against maximum(). If the two are equal the grid is at its end and follows; if not, it stops following.

A grid whose rows all fit needs one exception. Its scroll bar has equal minimum and maximum, so any wheel movement would count as being at the end. An operator who chose the third of five rows and then nudged the wheel would silently lose that row. The scroll handler therefore returns early when there is nothing to scroll, and in that case only the choice of a row counts.

The state, the count and the button belong together, so I put them in one small class, LatestButton, derived from QPushButton. It lives in the anonymous namespace because nothing outside this page needs it. It has no signals of its own and connects through lambdas, so it needs no Q_OBJECT. The page owns it as a child and finds it again by object name among its direct children. A member pointer would be the more usual way, but it would change the class declaration for something that is purely internal. One lookup per report row costs next to nothing.

I considered letting LatestButton listen to the model's rowsInserted signal, so that ReportRow would not have to mention it. GridModel restores a kept row after a Clear, and a slot that runs in the middle of the append would then depend on the order of those two steps. Calling RowAdded after AppendRow returns keeps the present order: append, scroll, make current, then feed the chart.

The button appears only when two conditions hold: the grid is not following, and at least one row has arrived since. Choosing an old row after a run has ended therefore shows nothing, because no row is waiting. If a run ends while rows are waiting, the button stays, and its count is still true. It sits over the lower right corner of the grid, inset by 24 pixels to leave room for the scroll bars. It takes its place from the grid's geometry, so it has to be created after grid_->setGeometry.

Two details concern the rest of the page. The button has Qt::NoFocus, so it stays out of the keyboard order that the deriving pages set up, and clicking it leaves the focus where it was. It must also be hidden explicitly in its constructor, because otherwise Qt would show it along with the page.

ClearReport has to resume following as well. A new report clears the grid, and an operator who was reading row 10 of the previous run has no row 10 to go back to. Without this, the new run would start with the grid standing still and a count carried over from the old run. Calling Follow after Clear resets the state and the count and hides the button. StartClick needs no change, since a refused start should leave the grid as it was.

Following ends only when the operator moves away from the last row. Someone who clicks the last row itself still sees the selection move on with the next report. I accept that, because choosing the newest row is the natural way to say "keep up", and scrolling down to the end means the same. Neither the load meter nor the RMA test page has to change: they reach this code through ReportRow and ClearReport, whose signatures stay as they are. Any check that the last row is current after rows arrive should still hold as long as nothing has touched the grid.

A test should pin the default first: append several rows, and the last one is current and the button hidden. Then it should choose an earlier row by mouse, append three more, and check that the current row has not changed, the button reads "Latest (3)" and the chart has all the points. Clicking the button should make the last row current, and the next append should move on from there. Separate cases should cover scrolling up and back to the end with the wheel, a wheel movement in a grid whose rows all fit, and ClearReport after the operator has left the end, where the next row must be followed.

@@ -4,8 +4,9 @@
  * The timer, or a closed console, then returns it to Idle. A Running page also returns to Idle
  * when the console reports that the same report ended. ShowRunning keeps the locked inputs, Stop
  * and the window's console buttons in step with that state. Row replies go through rowOf into the
- * grid and the chart. The deriving page must call SetInputs before Start is clicked, because
- * StartClick calls inputs_.command.
+ * grid and the chart. The grid moves on to each new row until the operator goes back to an earlier
+ * one; LatestButton keeps track of that and leads back to the end. The deriving page must call
+ * SetInputs before Start is clicked, because StartClick calls inputs_.command.
  */
 #include "utilities/stream_report_page.hpp"
 
@@ -18,6 +19,7 @@
 #include "widgets/grid_view.hpp"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
@@ -28,6 +30,95 @@
 
 // The ESC character, sent as a line of its own by StopClick to end the report.
 constexpr char Escape = 27;
+
+// The object name by which the page finds its LatestButton again.
+constexpr const char* LatestName = "StreamReportLatest";
+
+// Decides whether the grid follows the run, and leads back to its end. The grid follows until the
+// operator chooses an earlier row or scrolls up from the end, so that a row can be read and copied
+// while reports keep coming. Choosing the last row, scrolling down to the end or clicking this
+// button resumes it. The button lies over the grid's lower right corner and shows only while rows
+// are waiting that the grid has not moved on to.
+class LatestButton final : public QPushButton {
+  public:
+    // grid must have its place already: the button takes its own from it.
+    LatestButton(GridView& grid, QWidget* page) : QPushButton(page), grid_(grid) {
+        const QRect place = grid.geometry();
+        setGeometry(place.right() - Inset - Width, place.bottom() - Inset - Height, Width, Height);
+        setToolTip(QStringLiteral("Go to the last row and follow the report again"));
+        // Not a stop in the page's keyboard order; a click leaves the focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // Without this it would be shown together with the page.
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] {
+            Follow();
+            ShowLastRow();
+        });
+        connect(&grid, &GridView::RowChosen, this,
+                [this](int row) { FollowIf(row == grid_.RowCount() - 1); });
+        // Only the operator's scrolling triggers an action; the grid's own sets the value.
+        connect(grid.verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { Scrolled(); });
+    }
+
+    // From the next row on the grid moves along again; it is not moved now.
+    void Follow() {
+        following_ = true;
+        waiting_ = 0;
+        hide();
+    }
+
+    // Called after each row appended to the grid.
+    void RowAdded() {
+        if (following_) {
+            ShowLastRow();
+            return;
+        }
+        ++waiting_;
+        setText(QStringLiteral("Latest (%1)").arg(waiting_));
+        show();
+    }
+
+  private:
+    static constexpr int Width = 100;
+    static constexpr int Height = 25;
+    // Leaves room for the grid's scroll bars.
+    static constexpr int Inset = 24;
+
+    void FollowIf(bool atEnd) {
+        if (atEnd) {
+            Follow();
+        } else {
+            following_ = false;
+        }
+    }
+
+    // The bar's value is still the old one here; its slider position is the new one.
+    void Scrolled() {
+        const QScrollBar& bar = *grid_.verticalScrollBar();
+        // With every row in view a turn of the wheel says nothing.
+        if (bar.maximum() == bar.minimum()) {
+            return;
+        }
+        FollowIf(bar.sliderPosition() == bar.maximum());
+    }
+
+    void ShowLastRow() {
+        grid_.ScrollToLastRow();
+        grid_.setCurrentIndex(grid_.model()->index(grid_.RowCount() - 1, 0));
+    }
+
+    GridView& grid_;
+    bool following_ = true;
+    // The rows appended since the grid stopped following.
+    int waiting_ = 0;
+};
+
+// The button the page's constructor made.
+LatestButton& LatestOf(const QWidget& page) {
+    return *static_cast<LatestButton*>(page.findChild<QPushButton*>(
+        QLatin1String(LatestName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -48,6 +139,8 @@
     setObjectName(QLatin1String(description.pageName));
     ApplyReportColumns(*grid_, description.columns);
     grid_->setGeometry(description.gridPlace);
+    // Made after the grid has its place, and above it; the page owns it.
+    Named(new LatestButton(*grid_, this), LatestName);
     start_->setGeometry(Side, 60, 66, 25);
     // Right-aligned in the side column: 558 + 124 − 66 = 616, so Stop ends at 682, level with the
     // inputs.
@@ -153,15 +246,17 @@
 
 void StreamReportPage::ClearReport() {
     grid_->Clear();
+    // The row the operator went back to is gone, so the next rows are followed.
+    LatestOf(*this).Follow();
 }
 
 // A chunk that rowOf turns down reaches neither the grid nor the chart. An accepted one makes its
-// row current, and it goes to the chart as raw text, not as the parsed row.
+// row current while the grid follows the run, and is counted on the LatestButton otherwise. Either
+// way it goes to the chart as raw text, not as the parsed row.
 void StreamReportPage::ReportRow(const std::string& chunk) {
     if (const auto row = description_.rowOf(chunk)) {
         AppendRow(*grid_, *row);
-        grid_->ScrollToLastRow();
-        grid_->setCurrentIndex(grid_->model()->index(grid_->RowCount() - 1, 0));
+        LatestOf(*this).RowAdded();
         chart_->Add(chunk);
     }
 }
